Scaling a mesh by a negative factor, or rescaling it to a negative target, produces a mirror image whose triangles and normals face into the model and whose tangent frames no longer match the texture direction. A negative factor should be a usable way to mirror a model, with faces, lighting and bump mapping correct afterwards. Results for positive factors must stay as they are.

`translate_and_scale` multiplies every position by `factor` and touches nothing else. For a positive factor that is enough, because a move and a uniform scale preserve every direction. A negative factor also reflects the model through a point, which exchanges inside and outside. The corner order, normals and tangents still describe the unreflected model, so the result is inside out. `rescale_to_size` passes `target / largest` straight through, so a negative target has the same problem.

Take a model centred on the origin, with a triangle (0, 0, 1), (1, 0, 1), (0, 1, 1) on its top face and the normal (0, 0, 1). With factor -1 and no offset, the present lines give (0, 0, -1), (-1, 0, -1), (0, -1, -1). Both edges change sign, so their cross product still points along +z. The face is now at the bottom, where +z points into the model, and the stored normal is wrong in the same way. With the new lines the last two corners change places and the normal becomes (0, 0, -1), so both point outwards again.

`flip_winding` already reverses each triangle and negates normals and tangents, which is what a reflection needs for those three, so I call it instead of repeating its loops. It does not cover handedness. In the example, let u grow along +x and v along +y: the tangent is (1, 0, 0), the bitangent, normal x tangent, is (0, 1, 0), and handedness is -1 because the two agree. After the reflection the negated normal and tangent still give (0, 1, 0), but v now grows along -y, so handedness has to become +1. This is also why telling callers to run `flip_winding` themselves after a negative scale is not sufficient.

I put the correction in `translate_and_scale` because `rescale_to_size` goes through it, so one condition serves both. The test is `factor < 0.0f`, so positive factors, zero and NaN take the same path as today. The mesh header says that a vertex with nothing perpendicular to its normal gets a zero tangent and handedness -1. I therefore change the sign only where some tangent component is non-zero, which keeps that convention. The stored box still belongs to the caller: `rescale_to_size` measures it again, so for x from 2 to 6, centring and target -2 give factor -0.5, the range -1 to 1 and a positive `max_size`.

A caller that already follows a negative scale with `flip_winding` would now reverse the mesh twice. The calls I know of pass 2 or 0.5, so none of them is affected. A test should pin down the example triangle with its corner order, normal, tangent and handedness, plus a zero-tangent vertex that keeps -1. It should also check that mirroring twice with factor -1 and no offset restores the mesh, and that a positive factor leaves everything except positions unchanged.

@@ -1,6 +1,8 @@
 // Geometry of a loaded mesh: its box, rescaling, a move-and-scale, reversed
-// winding and the centre of one object. Only positions (and for the winding
-// the corner order, normals and tangents) change.
+// winding and the centre of one object. Scaling changes only positions, and
+// reversing the winding only the corner order, normals and tangents; a
+// negative scale mirrors the model and changes all of these and the
+// handedness.
 #include <cfloat>
 
 #include "demokit/mesh/kit3d_mesh.h"
@@ -58,7 +60,8 @@
     if (center_first)
         offset.set(-c.x, -c.y, -c.z);
     // The offset is in the old units because the move comes before the scale: x from 2 to 6 with
-    // target 2 gives offset -4 and factor 0.5, so -1 to 1.
+    // target 2 gives offset -4 and factor 0.5, so -1 to 1. Target -2 gives factor -0.5: the same
+    // range with the model mirrored in it.
     translate_and_scale(target / largest, offset);
     kit3d_mesh_box(vertices, center, size, max_size);
 }
@@ -71,6 +74,20 @@
         v.position[0] = (v.position[0] + offset.x) * factor;
         v.position[1] = (v.position[1] + offset.y) * factor;
         v.position[2] = (v.position[2] + offset.z) * factor;
+    }
+    // A negative factor reflects the model through a point, which would leave it inside out: each
+    // triangle keeps its facing while the outside moves to its other side. Reversing the winding
+    // turns the faces, normals and tangents to match.
+    if (factor < 0.0f) {
+        flip_winding();
+        // The bitangent keeps its value, as in flip_winding, but the positions now run the other
+        // way along growing v, so the handedness changes sign. A vertex with a zero tangent has no
+        // frame to mirror and keeps what it has.
+        for (kit3d_vertex& v : vertices) {
+            bool has_frame = v.tangent[0] != 0.0f || v.tangent[1] != 0.0f || v.tangent[2] != 0.0f;
+            if (has_frame)
+                v.handedness = -v.handedness;
+        }
     }
 }
 
